The two TAV types are described in pieces. Their German texts are written out once when the radio group is built and again when the language is set. Their record bytes sit in separate arrays, and only a comment ties the item indexes to the order in which the items are added. A corrected text or a reordered item can therefore leave the places disagreeing without any compile error. Each type's texts and bytes should be stated once, together, and swapping the two types by mistake should fail the build. Displayed texts, the selection and the encoded records must stay as they are.

The knowledge about one TAV type is spread over several places today. `kNormalBytes` and `kAsvBytes` hold what `Encode` writes into record bytes 1 to 4, `kItemNormal` and `kItemAsv` hold the item indexes, and the item texts are literals inside `Build` and `SetLanguageId`. To see what the ASV type is, I have to read all of these and match them up by hand.

The German texts are the plainest duplication. `Build` creates the group with "TAV-Typ : " and adds "TAV Normal" and "TAV ASV (Aufsetzvorrichtung)", and `SetLanguageId` spells the same three strings again for language 0. If someone corrects one copy only, a frame that never gets a language set shows one wording, and a frame that is set to German shows the other. The compiler has no way to notice that.

The order is the second weak point. The comment above `kItemNormal` says that the indexes must follow the order of the `AddItem` calls in `Build`, and the comment is all that enforces it. If the two calls were swapped, index 0 would carry the ASV text while `ShowRecord` still selected index 0 for a normal record. The user would then see the wrong type selected, although the encoded bytes would still follow the `Normal` flag.

I therefore want one table, `kTypeItems`, with one row per type that holds the German text, the English text and the four bytes. `Build` adds its items by going through the table, `SetLanguageId` replaces the texts by going through the same table, and `Encode` takes the bytes from the row of its type. The group's caption is not an item, so it becomes a constant of its own, `kTypeCaption`, with the same pair of texts. A small `For(german)` member picks the language and builds the `QString`, so the language choice is written once instead of at each text.

`FrameControls.h` already offers `SetCaptions`, which sets texts of named children by language, and I considered it for the group's title. It finds its targets by object name, and the name of this radio group comes from the config, so the call would need a caption entry assembled at run time. It also would not cover the item texts, which belong to the radio group rather than to separately named children here. A local table serves both needs, and the bytes can sit next to the texts.

The named indexes stay, because `Build` still selects `kItemNormal` at the start and the rest of the frame probably compares against these names as well. A table alone would only move the ordering rule from the `AddItem` calls to the rows, so I add a `static_assert`. Record byte 4 is the last of the four bytes and decides the type on load: non-zero means normal and zero means ASV. The assertion checks exactly that for the rows at `kItemNormal` and `kItemAsv`, so swapped rows stop the build. It cannot tell whether a text is in the wrong row, but text and bytes now stand on one line, where a mismatch is easy to spot.

`Encode` and `ShowRecord` both have to turn the `Normal` flag into one of two choices. Today `Encode` picks an array and `ShowRecord` picks an index. With the table both need the same index, so I put that mapping into `ItemOf`. The local array in `Encode` that surrounds the type bytes with `Byte0` and `Byte5` can stay as it is, because `type[0]` to `type[3]` read the same way from a table row.

Two records show that the output does not move. With `Byte0` 0x12, `Normal` false and `Byte5` 0x00, the present code selects `kAsvBytes` and writes 12 00 00 10 00 00. The new code selects row 1, whose bytes are 00 00 10 00, and writes the same six bytes. With `Byte0` 0x00, `Normal` true and `Byte5` 0x64, both versions write 00 00 08 10 01 64.

For the language, `SetLanguageId(1)` gives the title "TAV-Type : " and the items "TAV Normal" and "TAV ASV (pawl-control)" before and after. Any value other than 0 and 1 still returns before a text is touched. The items are still replaced through `SetItemText`, which keeps the choice, so a frame that has ASV selected keeps it across a language switch. All the texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` uses.

The codec tests already compare encoded records with expected hex strings, so they guard the bytes. A frame test should pin down the title and both item texts after construction and after languages 0 and 1, and it should check that another id leaves them alone. It should also select ASV, switch the language and expect the ASV item to be still selected. The row order needs no test at run time, since the `static_assert` covers it whenever the code is compiled.

@@ -9,16 +9,38 @@
 #include "widgets/RadioGroup.h"
 
 namespace {
-// Bytes 1 to 4 of each type.
-constexpr std::uint8_t kNormalBytes[] = {0x00, 0x08, 0x10, 0x01};
-// Matches the normal bytes except at record bytes 2 and 4. Encode takes one of the two arrays
-// whole, so the normal type writes 00 08 10 01 into bytes 1 to 4 and ASV writes 00 00 10 00.
-constexpr std::uint8_t kAsvBytes[] = {0x00, 0x00, 0x10, 0x00};
+// A text of rg_Type in both languages, plain ASCII.
+struct TTypeText {
+  const char* German;
+  const char* English;
+  QString For(bool german) const { return QString::fromLatin1(german ? German : English); }
+};
 
-// These are the item indexes of rg_Type, so they must follow the order of the AddItem calls in
-// Build.
+// One item of rg_Type: its text and what its type writes into record bytes 1 to 4.
+struct TTypeItem {
+  TTypeText Text;
+  std::uint8_t Bytes[4];
+};
+
+constexpr TTypeText kTypeCaption = {"TAV-Typ : ", "TAV-Type : "};
+
+// The items in the order in which Build adds them. Encode takes the bytes of one item whole; the
+// two types differ at record bytes 2 and 4.
+constexpr TTypeItem kTypeItems[] = {
+    {{"TAV Normal", "TAV Normal"}, {0x00, 0x08, 0x10, 0x01}},
+    {{"TAV ASV (Aufsetzvorrichtung)", "TAV ASV (pawl-control)"}, {0x00, 0x00, 0x10, 0x00}},
+};
+
+// The indexes of the items, in kTypeItems and in rg_Type alike.
 constexpr int kItemNormal = 0;
 constexpr int kItemAsv = 1;
+// Record byte 4 is the last of the four and decides the type on load, so it gives away swapped
+// rows.
+static_assert(kTypeItems[kItemNormal].Bytes[3] != 0 && kTypeItems[kItemAsv].Bytes[3] == 0,
+              "the rows of kTypeItems must follow kItemNormal and kItemAsv");
+
+// The item of a record's type.
+constexpr int ItemOf(bool normal) { return normal ? kItemNormal : kItemAsv; }
 }  // namespace
 
 // The fields follow TTavConfig: type code, default data, then the names of the panel, the radio
@@ -44,7 +66,7 @@
 }
 
 QByteArray TRecordTAV::Encode() const {
-  const std::uint8_t* type = Normal ? kNormalBytes : kAsvBytes;
+  const auto& type = kTypeItems[ItemOf(Normal)].Bytes;
   // The stored bytes 0 and 5 frame the four type bytes, giving exactly kLength bytes.
   const std::uint8_t b[kLength] = {Byte0, type[0], type[1], type[2], type[3], Byte5};
   return QByteArray(reinterpret_cast<const char*>(b), kLength);
@@ -74,13 +96,13 @@
   // margins.
   auto* panel = new QVBoxLayout(pnl_Tav);
 
-  rg_Type = new TRadioGroup(QStringLiteral("TAV-Typ : "), pnl_Tav);
+  // The texts start in German.
+  rg_Type = new TRadioGroup(kTypeCaption.For(true), pnl_Tav);
   rg_Type->setObjectName(QString::fromLatin1(config_.TypeName));
   QFont bold = rg_Type->font();
   bold.setBold(true);
   rg_Type->setFont(bold);
-  rg_Type->AddItem(QStringLiteral("TAV Normal"));
-  rg_Type->AddItem(QStringLiteral("TAV ASV (Aufsetzvorrichtung)"));
+  for (const TTypeItem& item : kTypeItems) rg_Type->AddItem(item.Text.For(true));
   // Normal is selected at start, so the signal panel, which is never hidden here, matches the
   // selection.
   rg_Type->SetItemIndex(kItemNormal);
@@ -107,12 +129,10 @@
   TFrameTelvar::SetLanguageId(value);
   if (value != 0 && value != 1) return;
   const bool german = value == 0;
+  rg_Type->setTitle(kTypeCaption.For(german));
   // The items are replaced in place: the choice stays.
-  rg_Type->setTitle(german ? QStringLiteral("TAV-Typ : ") : QStringLiteral("TAV-Type : "));
-  // "TAV Normal" reads the same in both languages.
-  rg_Type->SetItemText(kItemNormal, QStringLiteral("TAV Normal"));
-  rg_Type->SetItemText(kItemAsv, german ? QStringLiteral("TAV ASV (Aufsetzvorrichtung)")
-                                        : QStringLiteral("TAV ASV (pawl-control)"));
+  int index = 0;
+  for (const TTypeItem& item : kTypeItems) rg_Type->SetItemText(index++, item.Text.For(german));
 }
 
 void TFrameTAV::InitializeDefaultData() { LoadDefaultData(QString::fromLatin1(config_.DefaultData)); }
@@ -133,7 +153,7 @@
 // The panel's visibility is set here directly, since rg_TypeClick does nothing while Loading()
 // holds.
 void TFrameTAV::ShowRecord(const TRecordTAV& record) {
-  rg_Type->SetItemIndex(record.Normal ? kItemNormal : kItemAsv);
+  rg_Type->SetItemIndex(ItemOf(record.Normal));
   ShowSignalBase();
   // Bytes 0 and 5 are kept so that ReadRecord writes them back as they were loaded.
   byte0_ = record.Byte0;
